Purging a hash index empties its chains but leaves the table at whatever size it had grown to, so an emptied index goes on holding all its bucket pages in the database file. A purge should bring a grown table back to the starting size and release the surplus pages for reuse. Refilling such an index may then make it grow again.

At present purge sets used to 0 in the header, walks (mask + 1) / slotsPerPage bucket pages, frees the chains on each one and overwrites with zeros any page that held a chain head. It never touches mask, and it frees no page. The size of an emptied index is therefore decided by the largest size the table ever reached. Zeroing also goes through db->put, which copies a page first when it belongs to the committed state, so purging a large table can allocate fresh space for pages that will then sit empty.

A purge is the cheapest moment to shrink. The bucket is the hash modulo mask, so reducing mask normally means moving every item, but after a purge there are no items left to move. The bucket pages have consecutive ids starting at hash.page, so the smaller table can simply be the front of the existing run. The alternative is to free the whole run and allocate a new one, as growing the table does. That would need a new contiguous block and a new value for page, and it would gain nothing over keeping the first pages. I also prefer freeing the surplus pages inside the walk to zeroing them and freeing them afterwards, because the second way would write pages that are about to disappear.

Take a header with mask 65535. With 1024 slots per page it covers 64 pages, or 256 KB. Today a purge leaves mask at 65535 and all 64 pages allocated. With the change, mask becomes 16383, the first 16 pages stay, and the other 48 are freed once their chains are gone. A later item with hash 20000 then goes to bucket 3617 instead of bucket 20000. A table already at mask 16383 has 16 pages, so nothing is freed and its mask stays as it is.

The order matters in one respect: the page count must come from the old mask, so the header has to be copied before the new mask is written. On a damaged index the walk can end early, and surplus pages after that point stay allocated. I accept this, because the header then describes only the pages at the front. The stored layout does not change, since 16383 is already the smallest mask a table may have.

The cost is that an index refilled to its former size has to grow again. An insert with nRows 0 never grows the table, so I still have to check that no caller purges an index and then refills it in bulk that way. A test should purge a table created for 20000 rows, which has mask 32767, and check that mask is 16383, used is 0, and the ids of pages 16 to 31 are free. It should then insert and find records again, and confirm that a table of the starting size keeps all its pages.

@@ -4,8 +4,9 @@
  * pages, each page holding slotsPerPage chain-head ids. create sizes and allocates the table.
  * insert may first double the table, then pushes a new item onto its bucket's chain. remove
  * unlinks the item for one record, and find walks one bucket into a search cursor. purge empties
- * every chain but keeps the pages, while drop frees everything. Callers must pass the same type,
- * size and offset for a field to every call, since the bucket comes from hashing those key bytes.
+ * every chain and takes a grown table back to the initial size, keeping only the first pages of
+ * its run, while drop frees everything. Callers must pass the same type, size and offset for a
+ * field to every call, since the bucket comes from hashing those key bytes.
  */
 #include "engine286/hashtab.h"
 
@@ -229,9 +230,16 @@
 void dbHashIndex::purge(dbDatabase* db, oid_t hashId)
 {
     if (!db->isObjectOfKind(hashId, dbHashTableMarker)) return;
-    // The tally is cleared first, since every chain is about to be emptied.
-    reinterpret_cast<dbHashTable*>(db->put(hashId))->used = 0;
-    dbHashTable hash = *reinterpret_cast<const dbHashTable*>(db->get(hashId));
+    // The pages of an initial-size table: 16384 / slotsPerPage.
+    constexpr uint32_t keptPages = (initialMask + 1) / slotsPerPage;
+    // The copy keeps the old mask, which tells how many pages there are to walk.
+    dbHashTable hash = *reinterpret_cast<const dbHashTable*>(db->get(hashId));
+    // The tally is cleared first, since every chain is about to be emptied. With no items left to
+    // rebucket, a grown table can also take the initial mask again: the page ids are consecutive,
+    // so the first keptPages of the run serve as the smaller table.
+    auto* header = reinterpret_cast<dbHashTable*>(db->put(hashId));
+    header->used = 0;
+    if (hash.mask > initialMask) header->mask = initialMask;
     uint32_t nPages = (hash.mask + 1) / slotsPerPage;
     for (uint32_t p = 0; p < nPages; p++) {
         const auto* slots = reinterpret_cast<const oid_t*>(db->get(hash.page + p));
@@ -244,8 +252,13 @@
             freeChain(db, item);
             slots = reinterpret_cast<const oid_t*>(db->get(hash.page + p));
         }
-        // Only pages that held some chain head are rewritten with zeros.
-        if (any) std::memset(db->put(hash.page + p), 0, dbPageSize);
+        if (p >= keptPages) {
+            // The header no longer covers this page, so it is freed without being cleared.
+            db->freeObject(hash.page + p);
+        } else if (any) {
+            // Of the kept pages, only those that held some chain head are rewritten with zeros.
+            std::memset(db->put(hash.page + p), 0, dbPageSize);
+        }
     }
 }
 
